The file dialog tests sleep a fixed 300 ms before checking what a dialog did, or check at once. A slow host can fail a save that works, and a load failure reported just after the dialog closes can go unnoticed. The tests should wait, with a time limit, for the result they check, including the full size of a saved disk, and should watch briefly for failures where none is expected. The Save dialog also needs cover: a bare name must land in the folder of the last disk file, saved or loaded, also after a restart.

The present tests wait in two styles. Some have a hand-written loop that polls every 50 ms until a deadline, and others call sleep_for with 300 ms and then look once. The loops are sound but repeated: answer, settings_come_to_hold, the full path test, the folder test, the tape test and the alert test each have their own. The fixed sleeps are the real weakness, because they guess how long the program needs after its dialog has closed.

The first disk test shows the problem best. After answer returns, the dialog is gone, but the program may still be writing the disk and its settings. The test sleeps 300 ms, asserts that disks/mine.LDF exists, compares its size with 204800 and searches settings() once for the disk_folder line. If the host is busy and the write takes 400 ms, the test fails although the program does the right thing.

The full path test polls, but for the wrong condition. Its loop ends as soon as fs::exists(path) is true, and the next check compares the size with 204800. A file exists from the moment it is created, so if the poll falls in the middle of the write and finds, say, 65536 bytes, the existence check passes and the size check fails. The condition to wait for is the full size.

The opposite error is a check that passes too early. After the next start, the first disk test loads mine.LDF and searches error_output() for ":(" as soon as the dialog has closed. If the program reports a failed load 100 ms later, the search has already returned npos and the test passes. The same load before the restart at least gets the 300 ms sleep, so the two checks are not equally strict.

I therefore want two kinds of waiting, since the two kinds of check need opposite things. For something that must happen, I poll until it is true and give up after a limit. For something that must not happen, no condition marks the end, so the test has to watch for a set time and stop early only when the failure appears.

For the first kind I add comes_true to the fixture class, a small template that takes a condition. It tests the condition, returns true as soon as it holds, and otherwise sleeps 50 ms and tries again until five seconds have passed. The fixture header's run_until has the same form, but it runs the machine inside the test process through desktop_frame. Here the program is a process of its own, so run_until is the wrong tool.

I use five seconds everywhere instead of keeping a mixture of three and five. A test that passes returns as soon as its condition holds, so the longer limit costs time only when something is wrong. The settings, the saves with a full path and the stacking order of the alert get two seconds more than they have now, and none of their checks becomes weaker.

On top of comes_true I put settings_come_to_hold, which keeps its name and meaning, and comes_to_say, which waits for a text on standard error. For disks, expect_disk_saved waits until the file has 204800 bytes and then makes the existing existence and size checks. Keeping these two apart means that a failure still says whether the file is missing or has the wrong size. The size query uses the std::error_code overload, because the file may not exist yet while the loop polls and an exception there would end the test.

For the second kind, expect_no_failure watches for half a second, looking for ":(" on standard error and for a window titled Alert. In the example above, the failure reported after 100 ms makes find return a position instead of npos, the watch ends, and the check fails with the error output attached. A successful load costs the full half second. That is slightly more than the old sleep, and the restart case now gets the same watch.

The folder test needs one refinement, because it provokes a failure on purpose. The ":( No such file" text stays in the error output, so a search from the start would always find it. I let expect_no_failure take a starting position and pass the length of the output recorded once the alert has closed. The two existing comparisons with find and rfind stay, so the test still requires the expected message to be the only one.

In that same test, the check that the Load dialog is still open runs right after dismiss_alert, which only sends the Return key. I first wait for the alert to be gone and then look at the dialog. The check then says what it means: the dialog is there after the alert has closed, not just behind it.

The tape test has the same race with a partly written file. It waits for SQUARES.TAP to exist and then compares the first ten characters with "SQUARES"B, quotes included. An empty file at that moment would fail the comparison, so I wait until ten bytes can be read. The "saved in" message then gets its own wait in place of the sleep.

The remaining gap is in coverage. The first disk test types a bare name only into the Load dialog, both before and after the restart. I add a test that saves disks/first.LDF, then types second.LDF and expects disks/second.LDF and no second.LDF in the working folder. It then loads a copy from other by its full path, saves third.LDF and expects it in other, and after a restart expects fourth.LDF there too. This assumes that both disk dialogs share the one disk_folder setting; the full path test supports that, since a load updates that setting.

Before the restart, the new test waits until the settings hold the folder, so that the signal sent by quit cannot overtake the write. The copy is made only after first.LDF has its full size, otherwise the load could get a shortened disk. The names second, third and fourth are all new, so no save replaces an existing file and the test does not depend on what the dialog does in that case.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,16 @@
         ASSERT_NO_FATAL_FAILURE(start_with_roms("dummy"));
         panel = find_window("RUDURAR Control Panel");
         ASSERT_NE(panel, 0u) << error_output();
+    }
+    // Whether `done` comes to hold within five seconds, looked at every
+    // 50 ms: the program does its work in its own time.
+    template <typename F> static bool comes_true(F done) {
+        const auto until = clock_type::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (clock_type::now() > until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
     // Click a button of the panel, then type `name` (a key every
     // `delay_ms`) and Return into the dialog titled `title` that it opens.
@@ -40,10 +51,8 @@
                                   .c_str()),
                   0);
         // The dialog closes once it has its answer.
-        const auto until = clock_type::now() + std::chrono::seconds(5);
-        while (window_shown(title) && clock_type::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_FALSE(window_shown(title)) << "the dialog did not take '" << name << "'";
+        ASSERT_TRUE(comes_true([&] { return !window_shown(title); }))
+            << "the dialog did not take '" << name << "'";
     }
     void quit() {
         kill(pid, SIGTERM);
@@ -53,16 +62,38 @@
         const std::vector<uint8_t> cfg = read_file("VELTCONF.CFG");
         return std::string(cfg.begin(), cfg.end());
     }
-    // Whether the settings hold `line` (with its line end), within three
-    // seconds: the program writes them once the dialog has closed.
+    // Whether the settings come to hold `line` (with its line end): the
+    // program writes them once the dialog has closed.
     bool settings_come_to_hold(const std::string &line) {
-        const auto until = clock_type::now() + std::chrono::seconds(3);
-        while (settings().find(line + "\n") == std::string::npos) {
-            if (clock_type::now() > until) return false;
+        return comes_true([&] { return settings().find(line + "\n") != std::string::npos; });
+    }
+    // Whether the program comes to say `text` on its standard error.
+    bool comes_to_say(const std::string &text) {
+        return comes_true([&] { return error_output().find(text) != std::string::npos; });
+    }
+    // The disk saved at `path`, whole: the file is there before its last
+    // byte is, so its size is what is waited for.
+    void expect_disk_saved(const std::string &path) {
+        comes_true([&] {
+            std::error_code none_yet;
+            return fs::file_size(path, none_yet) == disk_bytes;
+        });
+        ASSERT_TRUE(fs::exists(path)) << path << "\n" << error_output();
+        EXPECT_EQ(fs::file_size(path), disk_bytes) << path;
+    }
+    // No failure said and no alert shown, now or in the next half second (a
+    // failure comes a moment after the dialog has closed). What the error
+    // output held before byte `from` does not count.
+    void expect_no_failure(size_t from = 0) {
+        const auto until = clock_type::now() + std::chrono::milliseconds(500);
+        while (error_output().find(":(", from) == std::string::npos && !window_shown("Alert") &&
+               clock_type::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
-    }
+        EXPECT_FALSE(window_shown("Alert")) << error_output();
+        EXPECT_EQ(error_output().find(":(", from), std::string::npos) << error_output();
+    }
+    // The size of a saved disk (an LDF file).
+    static constexpr std::uintmax_t disk_bytes = 204800;
     Window panel = 0;
 };
 
@@ -73,23 +104,53 @@
     // Save: the disk in drive A as an LDF file, named by typing.
     // The dialog opens in the working folder; a name typed is a name there.
     ASSERT_NO_FATAL_FAILURE(answer(disk_save_button, "Save RAW", "disks/mine.LDF"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_TRUE(fs::exists("disks/mine.LDF")) << error_output();
-    EXPECT_EQ(fs::file_size("disks/mine.LDF"), 204800u);
-    EXPECT_NE(settings().find("disk_folder= " + (work.path() / "disks").string() + "\n"),
-              std::string::npos)
+    ASSERT_NO_FATAL_FAILURE(expect_disk_saved("disks/mine.LDF"));
+    EXPECT_TRUE(settings_come_to_hold("disk_folder= " + (work.path() / "disks").string()))
         << settings();
     // Load: the dialog opens in that folder now, so the bare name is enough.
     ASSERT_NO_FATAL_FAILURE(answer(disk_load_button, "Load RAW", "mine.LDF"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(window_shown("Alert")) << error_output();
-    EXPECT_EQ(error_output().find(":("), std::string::npos) << error_output();
+    expect_no_failure();
     quit();
 
     // The next start remembers the folder.
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(answer(disk_load_button, "Load RAW", "mine.LDF"));
-    EXPECT_EQ(error_output().find(":("), std::string::npos) << error_output();
+    expect_no_failure();
+    quit();
+}
+
+// The Save dialog, too, opens in the folder of the last disk file, whether
+// that was saved or loaded, also at the next start: a bare name typed into
+// it is a file there.
+TEST_F(FileDialogs, ABareNameIsSavedInTheFolderOfTheLastFile) {
+    REQUIRE_48K_ROMS();
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    fs::create_directory("disks");
+    fs::create_directory("other");
+    const std::string other = (work.path() / "other").string();
+    ASSERT_NO_FATAL_FAILURE(answer(disk_save_button, "Save RAW", "disks/first.LDF"));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_saved("disks/first.LDF"));
+    // After a save in a folder.
+    ASSERT_NO_FATAL_FAILURE(answer(disk_save_button, "Save RAW", "second.LDF"));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_saved("disks/second.LDF"));
+    EXPECT_FALSE(fs::exists("second.LDF"));
+    // After a load from another one.
+    fs::copy_file("disks/first.LDF", "other/first.LDF");
+    ASSERT_NO_FATAL_FAILURE(answer(disk_load_button, "Load RAW", other + "/first.LDF"));
+    ASSERT_TRUE(settings_come_to_hold("disk_folder= " + other)) << settings();
+    ASSERT_NO_FATAL_FAILURE(answer(disk_save_button, "Save RAW", "third.LDF"));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_saved("other/third.LDF"));
+    EXPECT_FALSE(fs::exists("disks/third.LDF"));
+    expect_no_failure();
+    ASSERT_TRUE(settings_come_to_hold("disk_folder= " + other)) << settings();
+    quit();
+
+    // At the next start.
+    ASSERT_NO_FATAL_FAILURE(start_program());
+    ASSERT_NO_FATAL_FAILURE(answer(disk_save_button, "Save RAW", "fourth.LDF"));
+    ASSERT_NO_FATAL_FAILURE(expect_disk_saved("other/fourth.LDF"));
+    EXPECT_FALSE(fs::exists("fourth.LDF"));
+    expect_no_failure();
     quit();
 }
 
@@ -116,11 +177,7 @@
         SCOPED_TRACE("Save, a key every " + std::to_string(delay) + " ms");
         const std::string path = folder_of(delay) + "/mine.LDF";
         ASSERT_NO_FATAL_FAILURE(answer(disk_save_button, "Save RAW", path, delay));
-        const auto until = clock_type::now() + std::chrono::seconds(3);
-        while (!fs::exists(path) && clock_type::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(fs::exists(path)) << error_output();
-        EXPECT_EQ(fs::file_size(path), 204800u);
+        ASSERT_NO_FATAL_FAILURE(expect_disk_saved(path));
     }
     // Loaded, each from another folder than the dialog's.
     for (int delay : delays_ms) {
@@ -129,8 +186,7 @@
             answer(disk_load_button, "Load RAW", folder_of(delay) + "/mine.LDF", delay));
         EXPECT_TRUE(settings_come_to_hold("disk_folder= " + folder_of(delay))) << settings();
     }
-    EXPECT_FALSE(window_shown("Alert"));
-    EXPECT_EQ(error_output().find(":("), std::string::npos) << error_output();
+    expect_no_failure();
     quit();
 }
 
@@ -154,21 +210,21 @@
               0);
     ASSERT_NE(find_window("Alert"), 0u) << "no alert for a missing file";
     const std::string said = ":( No such file: " + (work.path() / "none.LDF").string() + "\n";
-    EXPECT_NE(error_output().find(said), std::string::npos) << error_output();
+    EXPECT_TRUE(comes_to_say(said)) << error_output();
     ASSERT_TRUE(dismiss_alert());
+    ASSERT_TRUE(comes_true([] { return !window_shown("Alert"); })) << "the alert did not close";
+    const size_t said_so_far = error_output().size();
     EXPECT_TRUE(window_shown("Load RAW"));
     // The folder, then the file's name in it.
     ASSERT_EQ(std::system((focus + " key ctrl+a type --delay 20 'disks' && xdotool key Return && " +
                            focus + " type --delay 20 'mine.LDF' && xdotool key Return")
                               .c_str()),
               0);
-    const auto until = clock_type::now() + std::chrono::seconds(5);
-    while (window_shown("Load RAW") && clock_type::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(window_shown("Load RAW"));
+    EXPECT_TRUE(comes_true([] { return !window_shown("Load RAW"); })) << error_output();
     EXPECT_TRUE(settings_come_to_hold("disk_folder= " + (work.path() / "disks").string()))
         << settings();
     // That alert the only failure said.
+    expect_no_failure(said_so_far);
     EXPECT_EQ(error_output().find(":("), error_output().find(said)) << error_output();
     EXPECT_EQ(error_output().rfind(":("), error_output().find(said)) << error_output();
     quit();
@@ -181,19 +237,15 @@
     REQUIRE_48K_ROMS();
     ASSERT_NO_FATAL_FAILURE(start_program());
     ASSERT_NO_FATAL_FAILURE(answer(tape_save_button, "Save TAP", "SQUARES.TAP"));
-    const auto until = clock_type::now() + std::chrono::seconds(5);
-    while (!fs::exists("SQUARES.TAP") && clock_type::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Until the record's name and type, its first ten bytes, can be read.
+    comes_true([] { return read_file("SQUARES.TAP").size() >= 10; });
     ASSERT_TRUE(fs::exists("SQUARES.TAP")) << error_output();
     const std::vector<uint8_t> saved = read_file("SQUARES.TAP");
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + std::min<size_t>(saved.size(), 10)),
               "\"SQUARES\"B") << error_output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_NE(error_output().find("saved in " + (work.path() / "SQUARES.TAP").string()),
-              std::string::npos)
+    EXPECT_TRUE(comes_to_say("saved in " + (work.path() / "SQUARES.TAP").string()))
         << error_output();
-    EXPECT_EQ(error_output().find(":("), std::string::npos) << error_output();
-    EXPECT_FALSE(window_shown("Alert"));
+    expect_no_failure();
     quit();
 }
 
@@ -215,12 +267,10 @@
     // the alert it still has the one it was made with.
     win = find_window("SDL+Win32");
     ASSERT_NE(win, 0u);
-    const auto until = clock_type::now() + std::chrono::seconds(3);
-    while (!(stacked_above(alert, win) && stacked_above(alert, panel)) && clock_type::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    comes_true([&] { return stacked_above(alert, win) && stacked_above(alert, panel); });
     EXPECT_TRUE(stacked_above(alert, win)) << "the alert is behind the Lynx window";
     EXPECT_TRUE(stacked_above(alert, panel)) << "the alert is behind the panel";
-    EXPECT_NE(error_output().find(":( Speed 99 is out of range (0 to 9)"), std::string::npos);
+    EXPECT_TRUE(comes_to_say(":( Speed 99 is out of range (0 to 9)")) << error_output();
     quit();
 }
 
